Text output is slow for lines that contain non-ASCII characters, such as umlauts in labels or object names. Each such line is narrowed in full, thrown away, converted again through a temporary byte array and then copied into the write buffer. On a long export this happens once per affected line. Please make these lines cheaper to write, without the temporary for ordinary accented and other non-surrogate text, and drop the check of the write buffer's capacity on each line. The bytes written must stay exactly as they are, including for text with surrogates.

AppendUtf8Line is the last step for every line of a text output, so its cost is paid once per line over the whole log. It narrows the UTF-16 units of s straight into b while it ORs them together in all. If all stays below 0x80, the narrowed bytes are already correct UTF-8 and only CR LF has to follow. That path is good, and I want to leave its loop alone.

The weak spot is the branch for all >= 0x80. It shrinks b back to at, which discards all the narrowed bytes, including the ASCII ones that were right. Then s.toUtf8() builds a separate QByteArray, normally with a heap allocation, and its contents are copied into b. A single umlaut in a long line is enough to trigger this. With texts in a language that uses such letters, that probably concerns a good share of the lines.

I prefer to encode into b directly. The bytes before the first non-ASCII unit are kept, because for those units the narrowing was lossless. From that unit on, a small helper, EncodeUtf8, writes one, two or three bytes per unit. The true length is not known beforehand, so b is first resized to three bytes for each remaining unit plus CR LF, and afterwards shrunk to the real end. Counting the exact length first would avoid the generous size, but it would cost another pass over the same units.

Take s = "Gerät 5", which has 7 units, with at = 10. Today b grows to 19, the 7 units are narrowed, b goes back to 10, an 8-byte temporary is built and appended, and CR LF brings the size to 20. With the new code, the first non-ASCII unit is at index 3, so "Ger" stays in place. b is resized to 10 + 3 + 3 * 4 + 2 = 27, and the remaining four units become five bytes, with ä as C3 A4. After CR LF the size is set to 20. The bytes are the same, and no temporary is created.

Surrogates are the one case that I do not want to encode by hand. A valid pair becomes four bytes, and an unpaired surrogate is replaced in whatever way toUtf8 chooses; duplicating that choice would risk a silent difference in the output. EncodeUtf8 therefore returns nullptr at the first unit from 0xD800 to 0xDFFF, and the line then takes the existing route: b shrinks to at and toUtf8 converts the whole of s. For "A" followed by one emoji, the result is still 1 + 4 bytes plus CR LF. Such a line becomes slightly dearer than today, because the attempt comes first, but I expect these lines to be rare in a telegram log.

The pointers need some care. Resizing b upwards may reallocate it, so q from before the resize must not be used afterwards. The helper therefore gets its target from a fresh b.data(), and the final size is computed against b.constData() after the last growth. The search for the first non-ASCII unit needs no bound, because all >= 0x80 guarantees that at least one such unit exists.

The second per-line cost is in Line. For text it compares the capacity of buffer_ with kWriteChunk + 4096 before each line, although the answer changes only once. Open is the better place for the reservation: both Start and StartOn end there, and a text output cannot run without passing it. I reserve there only when kind_ is OutputKind::Text, so the other destinations still allocate nothing for this buffer. Flush empties the buffer with resize(0), which keeps the capacity, so one reservation serves the whole output. The comment in Flush should say so, because the function now carries that duty alone.

The 4096 bytes beyond the write limit now also have to take the temporary three-byte estimate. A line that starts just below 65,536 still fits if it has up to roughly 1,360 units after its first non-ASCII one. A longer line makes b reallocate, which is harmless, and the larger capacity then stays. I give the value a name, kLineRoom, next to kWriteChunk, and keep it at 4096. The moment at which Flush runs still depends on the real size, since b is shrunk before Line compares it with kWriteChunk, so the chunks written do not change either.

For callers nothing differs. The dump command uses StartOn with its own device, and the table benchmark uses Start with OutputKind::Text; both should produce the same bytes as before. No signature changes, and the new helper stays in the file's anonymous namespace.

A test should compare the output with toUtf8 plus CR LF for names that cover each branch: plain ASCII, a non-ASCII character at the start, in the middle and at the end, a three-byte character such as the euro sign, a surrogate pair and an unpaired surrogate. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve a case as well. An output larger than 65,536 bytes with mixed lines would also pin down that the buffer survives several flushes without losing or repeating anything.

@@ -31,12 +31,36 @@
 
 namespace {
 
-// Text is written out once the buffer reaches 65,536 bytes; Line reserves 4096 bytes more so the
-// line that crosses the limit usually fits without reallocating.
+// Text is written out once the buffer reaches 65,536 bytes; Open reserves kLineRoom bytes more so
+// the line that crosses the limit usually fits without reallocating.
 constexpr qsizetype kWriteChunk = 1 << 16;
+constexpr qsizetype kLineRoom = 4096;
+
+// The n UTF-16 units at p as UTF-8 at q, which has room for three bytes per
+// unit. Returns the end of what was written, or nullptr at a surrogate: pairs
+// and their errors are left to toUtf8.
+char* EncodeUtf8(const char16_t* p, qsizetype n, char* q) {
+  for (const char16_t* const end = p + n; p != end; ++p) {
+    const uint32_t c = *p;
+    if (c < 0x80) {
+      *q++ = char(c);
+    } else if (c < 0x800) {
+      *q++ = char(0xC0 | (c >> 6));
+      *q++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      *q++ = char(0xE0 | (c >> 12));
+      *q++ = char(0x80 | ((c >> 6) & 0x3F));
+      *q++ = char(0x80 | (c & 0x3F));
+    } else {
+      return nullptr;
+    }
+  }
+  return q;
+}
 
 // s as UTF-8 and CR LF appended to b. Lines are nearly always ASCII: those
-// are narrowed straight into b in one pass; others go the general way.
+// are narrowed straight into b in one pass; others are encoded in place from
+// their first non-ASCII unit on, and only surrogates go the general way.
 void AppendUtf8Line(QByteArray& b, const QString& s) {
   const qsizetype n = s.size();
   const qsizetype at = b.size();
@@ -53,8 +77,19 @@
     q[i] = char(p[i]);
   }
   if (all >= 0x80) {
-    // The narrowed bytes are dropped and the line is encoded again with toUtf8, so a non-ASCII
-    // line costs two passes.
+    // The bytes before the first non-ASCII unit are right already. The rest is encoded over the
+    // narrowed bytes, with room for three bytes per unit until the true end is known.
+    qsizetype i = 0;
+    while (p[i] < 0x80) ++i;
+    b.resize(at + i + 3 * (n - i) + 2);
+    // The resize may have moved the buffer, so q is not used any more.
+    if (char* end = EncodeUtf8(p + i, n - i, b.data() + at + i)) {
+      *end++ = '\r';
+      *end++ = '\n';
+      b.resize(end - b.constData());
+      return;
+    }
+    // A surrogate: the whole line is encoded again with toUtf8.
     b.resize(at);
     b += s.toUtf8();
     b += "\r\n";
@@ -242,6 +277,8 @@
   day_ = SplitTime(ring.dtalt).day;
   reader_ = std::make_unique<LogReader>(*src_.file);
   reader_->LogReaderOpen(false);
+  // Once for the whole output: Flush keeps the capacity.
+  if (kind_ == OutputKind::Text) buffer_.reserve(kWriteChunk + kLineRoom);
   outcome_ = Outcome::Running;
   return true;
 }
@@ -424,7 +461,7 @@
     case OutputKind::Capture:
       return;
     case OutputKind::Text:
-      if (buffer_.capacity() < kWriteChunk + 4096) buffer_.reserve(kWriteChunk + 4096);
+      // Open has reserved the buffer.
       AppendUtf8Line(buffer_, s);
       if (buffer_.size() >= kWriteChunk) Flush();
       return;
@@ -443,7 +480,8 @@
 }
 
 void LogOutput::Flush() {
-  // resize(0), not clear(): the buffer keeps its capacity for the next chunk.
+  // resize(0), not clear(): the buffer keeps the capacity Open reserved, and nothing reserves it
+  // again for the next chunk.
   if (buffer_.isEmpty() || writeFailed_) {
     buffer_.resize(0);
     return;
